Several file channel tests cannot tell which host file was opened when names differ only in case. The variants have equal lengths and sometimes the same first byte, and those are the only things compared after the open, so reaching the wrong variant passes. The tests should fail when an opened name reaches another variant than the one it stands for, in input and binary mode. Output needs the same coverage: writing to such a name should replace that one variant and leave the others untouched. Opening the wrong map or overwriting a neighbour would lose a user's work.

The case variant tests try to prove that a DOS name reaches one particular host file. They compare `HostNameFor` with the expected spelling, which is sound, but that only checks the lookup. What `OpenFile` itself reaches is judged afterwards by properties that the variants share, so the second half of each check is much weaker than it looks.

The clearest instance is `CaseVariantsMadeOrRemovedByOthersChangeTheFileOpened`. Each file is written with its own name as its contents, and the only check on the open channel is that `FileLength(1)` equals the length of the expected name. In the second step `b.map` and `B.map` both exist and `B.map` is expected. Both hold 5 bytes, so an open that wrongly reached `b.map` would still report 5 and pass. The same holds in the third step, where `B.MAP` is also 5 bytes long. Only `bB.map`, with 6 bytes, would stand out.

`EveryListedNameOpensTheFileItStandsFor` does slightly better, because it also compares the first byte with `e.hostName[0]`. That separates `MAP.MAP` from `map.map`, but not from `Map.Map`: both are 7 bytes long and begin with `M`. If the channel opened one in place of the other, the length and the first byte would agree and the test would stay green. The file holds its own name, so the information needed to decide is there; it is just not read.

For the listing test I read everything the channel gives and compare it with the host name. A small helper, `ChannelBytes`, asks for `FileLength` and then calls `ReadByteAt` for each position from 1 up to that length. With `MAP.MAP` expected and `Map.Map` opened, the comparison becomes `Map.Map` against `MAP.MAP` and fails, and the failure output names the file that was really reached. Whole contents equal to the host name imply the right first byte, so the old comparison is contained in the new one.

I could read the file from the host with the fixture's `ReadFile` instead, but that would say nothing about the channel, which is the thing under test. Going through `ReadByteAt` keeps the check on what the program would see. An empty file gives an empty string, because the loop does not run. I keep the helper to binary channels, where these tests already use `ReadByteAt`; whether an input channel accepts it would have to be checked first, and I do not need it to.

That limit matters for the steps test, which opens its file in input mode. Switching it to binary would abandon the mode it covers today. Instead I make the length a real identifier: each file made is one byte longer than the one before, so `b.map`, `B.map`, `B.MAP` and `bB.map` hold 1, 2, 3 and 4 bytes. Every step then states the length of the file it expects. In the second step the right answer is 2 and the wrong variant gives 1. After `B.MAP` is removed the expected length goes back to 2, and after `B.map` is removed it goes back to 1.

Since `FileLength` works in both modes, the same step can open `b.map` first for input and then in binary mode, with the same expectation. The existing `HostNameFor("B.MAP")` comparison stays in front of it, so a failure shows whether the lookup or the open is at fault. The counter grows only when a step makes a file, so the removal steps do not shift the lengths.

Writing deserves its own test, because a wrong target there destroys a file instead of merely showing it. I give three directories whose names are in byte order, write `OUT.TXT` through an output channel, and expect the first name to hold `new` with its line end while every other file still holds its own name. The first directory has the upper-case spelling; the other two do not, so a write that simply created `OUT.TXT` would show up as an extra name. Comparing `Names()` with the table catches that as well as a variant that disappears.

The expectation for output rests on the rule that opening a listed name reaches the file it stands for, and on output replacing a matching file whose case differs. I infer that `OpenFile` probably resolves the name in one place for all modes. If it did not, this new test is exactly what should reveal it. I write the name as `OUT.TXT`, the spelling a listing would show, so the test does not depend on any special treatment of an exact lower-case match.

`OpensAnExistingFileWhateverItsCase` has the same habit of looking at the length and one byte. Its file holds `abc`, so with the helper available I compare the whole contents there too; a channel that got the length and the first byte right but returned wrong bytes after it would fail. All of this touches test code alone, and the program's behaviour is unaffected.

@@ -43,6 +43,17 @@
   }
 };
 
+// All the bytes of the file open on a binary channel. Case variants of a name
+// are equally long and may begin alike: only the whole tells which one is open.
+std::string ChannelBytes(int channel) {
+  std::string bytes;
+  const long length = FileLength(channel);
+  for (long position = 1; position <= length; ++position) {
+    bytes += static_cast<char>(ReadByteAt(channel, position));
+  }
+  return bytes;
+}
+
 // What `count` reads of number fields give, a refused field or the end as nullopt.
 std::vector<std::optional<float>> ReadNumbers(int channel, std::size_t count) {
   std::vector<std::optional<float>> read;
@@ -65,7 +76,7 @@
     EXPECT_EQ(channel, 1);
     OpenFile(channel, name, FileMode::Binary);
     EXPECT_EQ(FileLength(channel), 3);
-    EXPECT_EQ(ReadByteAt(channel, 1), 'a');
+    EXPECT_EQ(ChannelBytes(channel), "abc");
     CloseFile(channel);
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"NewBoard.Map"});
@@ -94,7 +105,7 @@
       EXPECT_EQ(HostNameFor(dosName), e.hostName) << dosName;
       OpenFile(1, dosName, FileMode::Binary);
       EXPECT_EQ(FileLength(1), static_cast<long>(e.hostName.size())) << dosName;
-      EXPECT_EQ(ReadByteAt(1, 1), e.hostName[0]) << dosName;
+      EXPECT_EQ(ChannelBytes(1), e.hostName) << dosName;  // each file holds its own name
       CloseFile(1);
     }
   }
@@ -106,19 +117,25 @@
     const char* make;    // made before the look, or nullptr
     const char* remove;  // removed before the look, or nullptr
     const char* opened;  // the host file that "b.map" opens
+    long length;         // its length, which no other file here has
   };
   const std::vector<Step> steps = {
-      {"b.map", nullptr, "b.map"}, {"B.map", nullptr, "B.map"}, {"B.MAP", nullptr, "B.MAP"},
-      {nullptr, "B.MAP", "B.map"}, {nullptr, "B.map", "b.map"}, {"bB.map", nullptr, "b.map"},
-  };
+      {"b.map", nullptr, "b.map", 1}, {"B.map", nullptr, "B.map", 2},
+      {"B.MAP", nullptr, "B.MAP", 3}, {nullptr, "B.MAP", "B.map", 2},
+      {nullptr, "B.map", "b.map", 1}, {"bB.map", nullptr, "b.map", 1},
+  };
+  std::size_t made = 0;
   for (const Step& s : steps) {
-    if (s.make) WriteFile(s.make, s.make);
+    // Each file made is one byte longer than the one before it.
+    if (s.make) WriteFile(s.make, std::string(++made, 'x'));
     if (s.remove) Remove(s.remove);
     SCOPED_TRACE(s.opened);
     EXPECT_EQ(HostNameFor("B.MAP"), s.opened);
-    OpenFile(1, "b.map", FileMode::Input);
-    EXPECT_EQ(FileLength(1), static_cast<long>(std::string(s.opened).size()));
-    CloseFile(1);
+    for (FileMode mode : {FileMode::Input, FileMode::Binary}) {
+      OpenFile(1, "b.map", mode);
+      EXPECT_EQ(FileLength(1), s.length);
+      CloseFile(1);
+    }
   }
   Remove("b.map");
   EXPECT_EQ(HostNameFor("B.MAP"), "B.MAP");  // nothing matches: the name as given
@@ -160,6 +177,30 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"!MAPLIST.TXT", "zok!temp.ini"}));
 }
 
+// A write reaches the same variant as a read: the one the plain name stands
+// for is replaced, and the others keep their bytes.
+TEST_F(FileChannelsTest, OutputReplacesOneCaseVariantAndLeavesTheOthers) {
+  REQUIRE_POSIX_HOST("two files whose names differ only in case");
+  // Each in byte order, so that the first name is the one replaced.
+  const std::vector<std::vector<std::string>> directories = {
+      {"OUT.TXT", "Out.txt", "out.txt"},
+      {"Out.txt", "oUT.txt", "out.txt"},
+      {"oUT.txt", "out.txt"},
+  };
+  for (const auto& names : directories) {
+    SCOPED_TRACE(names.front());
+    for (const std::string& n : Names()) Remove(n);
+    for (const std::string& n : names) WriteFile(n, n);
+    OpenFile(1, "OUT.TXT", FileMode::Output);
+    WriteLine(1, "new");
+    CloseFile(1);
+    EXPECT_EQ(Names(), names);
+    for (const std::string& n : names) {
+      EXPECT_EQ(ReadFile(n), n == names.front() ? "new\r\n" : n) << n;
+    }
+  }
+}
+
 // A link in the game directory must not carry a write anywhere else: the
 // written file takes the link's place and whatever it named stays as it was.
 TEST_F(FileChannelsTest, AWrittenFileReplacesALinkAndLeavesWhatItNamed) {
